The input checks state their rules twice: once for values that arrive as a runtime container or value, and once for values a procedure body writes out. The sign test, the interval test and several refusal sentences therefore each have two copies that can drift apart. Checking a List or a Tuple also copies its elements first, only to read them. I want each of these rules and sentences stated once and used by both forms, and Lists and Tuples checked without copying them. Results, refusal texts, the order of errors and the step counts must stay as they are.

The checks come in two families. One takes `PyValue` arguments and walks a container, and the other takes a `std::string_view` name with an `initializer_list<Val>` or a single `Val`. Both must give the same verdict on the same number, yet the code reaches that verdict along two paths. There are two functions called `check_sign`, each with its own loop and its own way of building the refusal. The endings " must be a positive number" and " must be zero or positive" are each written in two public functions.

The sign rule itself is written three times. `finite_above_zero` has it, `plain_floats_pass` has it again with the same `allow_zero` ternary, and `check_phase_fractions` has a third copy in the lambda `positive_float`. The sum test of the phase fractions is doubled as well: the tolerance 1e-06 and the sentence "the four fractions must add up to 1" appear once in the path for plain Floats and once in the general path. Nothing ties these copies together, so changing one of them silently makes the two forms disagree.

The copying is a separate cost with the same cause. The comment on `elements` says it gives a List as it is, but the function returns `std::vector<PyValue>` by value, so `return values.list().items` allocates a vector and raises the reference count of every boxed element. A Tuple goes through `iterate_values`, which is documented as a snapshot in a fresh vector. None of the checks changes the container, so the snapshot buys nothing.

I start with the walk, because everything else hangs on it. A template `check_each` takes the values and a check for one element, and returns the first error or None. For a List it holds a `ReadBorrow` and iterates over the vector in place, for a Tuple it iterates directly, and for anything else it still calls `iterate_values` and passes that error out. The borrow is the runtime's own convention for a reader, and it records that the container must not be written during the walk. The per-element checks only test, compare and add numbers, so I see no route by which they could modify the List.

A second overload of `check_each` takes the `initializer_list<Val>`. It needs two loops, not one. In Python the tuple of values is built before the check looks at any element, so an error in the third value must win over a refusal of the first. `first_error` guarantees that today, and the overload keeps it by returning the first failed `Val` before it runs any check.

The alternative the code itself suggests is to convert one form to the other, as the written form of `check_fraction` already does when it calls `py::make_str(name)` and wraps its flags with `PyValue::boolean`. Doing that for the sign checks would mean building a List of values and a Str for the name on each call that leaves the quick path. I prefer to share the code below the public functions. The only real differences between the forms are the type of the name and the way the values are held, and two overloads each of `sentence` and `check_each` absorb them. The text of a `PyValue` name is still produced by `value_str`, and only when a refusal is actually needed.

The rule becomes a small struct, `SignRule`, holding `allow_zero`, the ending of the sentence and a `holds(double)` test. Its two instances are `kPositive` and `kNonnegative`. `plain_floats_pass`, the per-value test `passes` and the quick path of the phase fractions all ask the same `holds`. The finiteness test gets one home too: `finite_number` returns `Expected<bool>`, reads a Float directly, answers false for kinds that are not numbers, and leaves Int and BigInt to `svc::math_isfinite`. A conversion error from there still passes out unchanged, and the public `is_finite_number` only wraps the answer in a Bool.

Most checks then end the same way: pass on the test's error, refuse with a sentence when the test is false, otherwise return None. I put that into `verdict`, which takes the sentence as a callable so that no string is built on the passing path. This matters because these checks run ahead of the formulas and normally pass.

Step counts are the part most easily broken by a rewrite like this, since a procedure can be stopped by the budget. A finite Float takes exactly one step in `passes`, a non-finite one takes none, and other numbers go through `op_lt` or `op_le`, which count one step each. I keep `plain_floats_pass` because it counts all its steps at once when there is room and counts none when it declines, so the general walk that follows starts from the same count as before.

Take `check_positive` with the name "A230" and a List of the Floats 0.5, 0.0 and 2.0. Under the present code `elements` copies all three, 0.5 passes with one step, 0.0 takes a second step and fails `0.0 < x`, and the result is the Value error "A230 must be a positive number". Under the new code the walk reads the List in place, and `passes` takes the same two steps with the same refusal. The 2.0 is never looked at in either case; the difference is that the vector copy is gone.

For fractions I move the interval test into `lies_in`, used by both forms of `check_fraction`. The written form today accepts a Float inside the interval by taking two steps together, while the value form calls the comparison operators one by one. With 0.25 and both ends included, either route counts two steps and gives None, so giving both forms the quick route changes no count. With 1.5, the general route compares against 0 and then 1 and refuses with " must be a fraction between 0 and 1" after the name. When the budget has room for only one step, `take_steps_if_room(2)` declines, and the general comparisons fail on the second step as they do now.

The phase fractions keep their two paths, because the quick one avoids a good deal of generic arithmetic for the usual List of four Floats. What they share is now a named tolerance and a named sentence. A Tuple of 0.5, 0.2, 0.2 and 0.2 takes the general path: its length is 4, every element passes, the total is about 1.1, and the distance of about 0.1 exceeds 1e-06, so it is refused as before. The order also stays the same, with the length looked at before any element and each element's sign tested before it is added.

The public signatures do not move, so bodies that write `check_positive("A230", {A230})` or pass a `Po` to `check_fraction` compile and behave as they do today. `checks_test.cpp` already expects None for a List of 1 and -2.5 from `check_all_finite_items`, and "every input must be a finite number" once a NaN is among the items.

What I would pin down beyond that is the agreement between the two forms: the same numbers through a List, a Tuple and a written list should give the same sentence and the same increase of `steps`. I would also cover a `Val` error placed after a value that would be refused, a List whose `borrow` is 0 again after both a pass and a refusal, and a budget that runs out in the middle of a List.

@@ -9,6 +9,8 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/num_text.hpp"
@@ -28,77 +30,110 @@
 
 namespace {
 
-// The elements a check walks: a List as it is, anything else through iteration.
-py::Expected<std::vector<PyValue>> elements(const PyValue& values) {
-  if (values.is_list()) return values.list().items;
-  return py::iterate_values(values);
-}
-
-std::string sentence(const PyValue& name, std::string_view ending) {
-  std::string s = py::value_str(name);  // format(name, "") of a text is its own text
+// Runs check on the elements of values in order: its first error, else None. A List or a Tuple
+// is walked where it stands, anything else through iteration.
+template <class Check>
+PyResult check_each(const PyValue& values, Check check) {
+  const auto walk = [&check](const std::vector<PyValue>& items) -> PyResult {
+    for (const PyValue& v : items) OV_TRY(check(v));
+    return PyValue::none();
+  };
+  if (values.is_list()) {
+    py::ReadBorrow borrow(values.list().borrow);
+    return walk(values.list().items);
+  }
+  if (values.is_tuple()) return walk(values.tuple().items);
+  auto items = py::iterate_values(values);
+  if (!items) return py::fail(std::move(items.error()));
+  return walk(*items);
+}
+
+// The same over the values a body wrote. The first error among them passes out before any check
+// runs, since Python meets it while building the tuple of values.
+template <class Check>
+PyResult check_each(std::initializer_list<Val> values, Check check) {
+  for (const Val& v : values) {
+    if (!v.ok()) return v.result();
+  }
+  for (const Val& v : values) OV_TRY(check(v.value()));
+  return PyValue::none();
+}
+
+std::string sentence(std::string_view name, std::string_view ending) {
+  std::string s(name);
   s += ending;
   return s;
 }
 
-// is_finite_number(v) and, only when it holds, 0 < v (or 0 <= v).
-py::Expected<bool> finite_above_zero(const PyValue& v, bool allow_zero) {
+std::string sentence(const PyValue& name, std::string_view ending) {
+  return sentence(py::value_str(name), ending);  // format(name, "") of a text is its own text
+}
+
+// What a check gives for the answer of its test: the test's own error, a refusal with the text
+// of refusal() when the answer is false, None when it is true.
+template <class Refusal>
+PyResult verdict(py::Expected<bool> passed, const Refusal& refusal) {
+  if (!passed) return py::fail(std::move(passed.error()));
+  if (!*passed) return py::value_error(std::string(refusal()));
+  return PyValue::none();
+}
+
+// Whether v is an Int, BigInt or Float that is neither infinite nor NaN.
+py::Expected<bool> finite_number(const PyValue& v) {
+  if (v.is_float()) return std::isfinite(v.float_value());
+  if (!v.is(Tag::Int) && !v.is(Tag::BigInt)) return false;
+  PyResult fin = svc::math_isfinite(v);
+  if (!fin) return py::fail(std::move(fin.error()));
+  return py::truthy(*fin);
+}
+
+// The side of zero a check wants its values on, and how its refusal ends.
+struct SignRule {
+  bool allow_zero;
+  std::string_view ending;
+
+  bool holds(double x) const { return std::isfinite(x) && (allow_zero ? 0.0 <= x : 0.0 < x); }
+};
+constexpr SignRule kPositive{false, " must be a positive number"};
+constexpr SignRule kNonnegative{true, " must be zero or positive"};
+
+// finite_number(v) and, only when it holds, 0 < v (or 0 <= v) as the rule says.
+py::Expected<bool> passes(const PyValue& v, const SignRule& rule) {
+  auto finite = finite_number(v);
+  if (!finite || !*finite) return finite;
   if (v.is_float()) {
     // The comparison with the Int 0 is one step on the two doubles.
-    const double x = v.float_value();
-    if (!std::isfinite(x)) return false;
     if (!py::take_step()) return py::work_limit();
-    return allow_zero ? 0.0 <= x : 0.0 < x;
-  }
-  PyResult fin = is_finite_number(v);
-  if (!fin) return py::fail(std::move(fin.error()));
-  if (!py::truthy(*fin)) return false;
+    return rule.holds(v.float_value());
+  }
   const PyValue zero = PyValue::from_int(0);
-  return allow_zero ? py::op_le(zero, v) : py::op_lt(zero, v);
-}
-
-PyResult check_sign(const PyValue& name, const PyValue& values, bool allow_zero,
-                    std::string_view ending) {
-  auto items = elements(values);
-  if (!items) return py::fail(std::move(items.error()));
-  for (const PyValue& v : *items) {
-    auto ok = finite_above_zero(v, allow_zero);
-    if (!ok) return py::fail(std::move(ok.error()));
-    if (!*ok) return py::value_error(sentence(name, ending));
-  }
-  return PyValue::none();
+  return rule.allow_zero ? py::op_le(zero, v) : py::op_lt(zero, v);
+}
+
+// The sign check of both forms: the name a Str value or a text, the values a container or a list
+// written in a body.
+template <class Name, class Values>
+PyResult check_sign(const Name& name, const Values& values, const SignRule& rule) {
+  return check_each(values, [&](const PyValue& v) {
+    return verdict(passes(v, rule), [&] { return sentence(name, rule.ending); });
+  });
 }
 
 // The usual case of a sign check, every value a finite Float on the right side of zero: it
 // passes with one comparison step per value. Anything else goes the general way, no step taken.
-bool plain_floats_pass(std::initializer_list<Val> values, bool allow_zero) {
+bool plain_floats_pass(std::initializer_list<Val> values, const SignRule& rule) {
   for (const Val& v : values) {
     if (!v.ok() || !v.value().is_float()) return false;
-    const double x = v.value().float_value();
-    if (!std::isfinite(x) || !(allow_zero ? 0.0 <= x : 0.0 < x)) return false;
+    if (!rule.holds(v.value().float_value())) return false;
   }
   return py::take_steps_if_room(values.size());
 }
 
-// The first error among the values of a check written in a body, which Python meets while
-// building the tuple of values, before the check looks at any of them.
-std::optional<py::PyError> first_error(std::initializer_list<Val> values) {
-  for (const Val& v : values) {
-    if (!v.ok()) return v.error();
-  }
-  return std::nullopt;
-}
-
 // check_positive / check_nonnegative over the values a body wrote.
-PyResult check_sign(std::string_view name, std::initializer_list<Val> values, bool allow_zero,
-                    std::string_view ending) {
-  if (plain_floats_pass(values, allow_zero)) return PyValue::none();
-  if (auto e = first_error(values)) return py::fail(std::move(*e));
-  for (const Val& v : values) {
-    auto ok = finite_above_zero(v.value(), allow_zero);
-    if (!ok) return py::fail(std::move(ok.error()));
-    if (!*ok) return py::value_error(std::string(name) + std::string(ending));
-  }
-  return PyValue::none();
+PyResult check_written_sign(std::string_view name, std::initializer_list<Val> values,
+                            const SignRule& rule) {
+  if (plain_floats_pass(values, rule)) return PyValue::none();
+  return check_sign(name, values, rule);
 }
 
 }  // namespace
@@ -119,51 +154,61 @@
 }
 
 PyResult is_finite_number(const PyValue& v) {
-  if (!v.is(Tag::Int) && !v.is(Tag::BigInt) && !v.is(Tag::Float)) return PyValue::boolean(false);
-  return svc::math_isfinite(v);
+  auto finite = finite_number(v);
+  if (!finite) return py::fail(std::move(finite.error()));
+  return PyValue::boolean(*finite);
 }
 
 PyResult check_positive(const PyValue& name, const PyValue& values) {
-  return check_sign(name, values, false, " must be a positive number");
+  return check_sign(name, values, kPositive);
 }
 
 PyResult check_nonnegative(const PyValue& name, const PyValue& values) {
-  return check_sign(name, values, true, " must be zero or positive");
+  return check_sign(name, values, kNonnegative);
 }
 
 namespace {
 PyResult require_finite_input(const PyValue& v) {
-  PyResult fin = is_finite_number(v);
-  if (!fin) return fin;
-  if (!py::truthy(*fin)) return py::value_error(std::string(engine::kInputsNotFinite));
-  return PyValue::none();
-}
+  return verdict(finite_number(v), [] { return engine::kInputsNotFinite; });
+}
+
+// Whether a finite number lies between 0 and 1, an end left out when its flag says so.
+py::Expected<bool> lies_in(const PyValue& value, bool exclusive_low, bool exclusive_high) {
+  if (value.is_float()) {
+    // Inside the interval, a finite Float passes with its two comparison steps.
+    const double x = value.float_value();
+    const bool low = exclusive_low ? 0.0 < x : 0.0 <= x;
+    const bool high = exclusive_high ? x < 1.0 : x <= 1.0;
+    if (low && high && py::take_steps_if_room(2)) return true;
+  }
+  const PyValue zero = PyValue::from_int(0);
+  const PyValue one = PyValue::from_int(1);
+  auto low = exclusive_low ? py::op_lt(zero, value) : py::op_le(zero, value);
+  if (!low || !*low) return low;
+  return exclusive_high ? py::op_lt(value, one) : py::op_le(value, one);
+}
+
+// The fraction check of both forms: the name a Str value or a text.
+template <class Name>
+PyResult check_fraction_of(const Name& name, const PyValue& value, bool exclusive_low,
+                           bool exclusive_high) {
+  OV_TRY(verdict(finite_number(value), [&] { return sentence(name, " must be a number"); }));
+  return verdict(lies_in(value, exclusive_low, exclusive_high),
+                 [&] { return sentence(name, " must be a fraction between 0 and 1"); });
+}
+
+// How far from 1 the phase fractions may add up, and the refusal past that.
+constexpr double kPhaseSumTolerance = 1e-06;
+constexpr std::string_view kPhaseSumRefusal = "the four fractions must add up to 1";
 }  // namespace
 
 PyResult check_all_finite_items(const PyValue& values) {
-  auto items = elements(values);
-  if (!items) return py::fail(std::move(items.error()));
-  for (const PyValue& v : *items) OV_TRY(require_finite_input(v));
-  return PyValue::none();
+  return check_each(values, require_finite_input);
 }
 
 PyResult check_fraction(const PyValue& name, const PyValue& value, const PyValue& exclusive_low,
                         const PyValue& exclusive_high) {
-  PyResult fin = is_finite_number(value);
-  if (!fin) return fin;
-  if (!py::truthy(*fin)) return py::value_error(sentence(name, " must be a number"));
-  const PyValue zero = PyValue::from_int(0);
-  const PyValue one = PyValue::from_int(1);
-  auto low = py::truthy(exclusive_low) ? py::op_lt(zero, value) : py::op_le(zero, value);
-  if (!low) return py::fail(std::move(low.error()));
-  bool ok = *low;
-  if (ok) {
-    auto high = py::truthy(exclusive_high) ? py::op_lt(value, one) : py::op_le(value, one);
-    if (!high) return py::fail(std::move(high.error()));
-    ok = *high;
-  }
-  if (!ok) return py::value_error(sentence(name, " must be a fraction between 0 and 1"));
-  return PyValue::none();
+  return check_fraction_of(name, value, py::truthy(exclusive_low), py::truthy(exclusive_high));
 }
 
 PyResult check_phase_fractions(const PyValue& fractions) {
@@ -172,45 +217,40 @@
     // Float 0.0), the difference from 1 and its comparison.
     const auto& items = fractions.list().items;
     const auto positive_float = [](const PyValue& f) {
-      return f.is_float() && std::isfinite(f.float_value()) && 0.0 < f.float_value();
+      return f.is_float() && kPositive.holds(f.float_value());
     };
     if (std::all_of(items.begin(), items.end(), positive_float) && py::take_steps_if_room(10)) {
       double total = 0.0;
       for (const PyValue& f : items) total = total + f.float_value();
-      if (!(std::fabs(total - 1.0) <= 1e-06)) return py::value_error("the four fractions must add up to 1");
-      return PyValue::none();
+      return require(std::fabs(total - 1.0) <= kPhaseSumTolerance, kPhaseSumRefusal);
     }
   }
   PyResult n = py::builtin_len(fractions);
   if (!n) return n;
   if (!py::value_eq(*n, PyValue::from_int(4))) return py::value_error("give four fractions: G1, S, G2, M");
   PyValue total = PyValue::from_float(0.0);
-  auto items = elements(fractions);
-  if (!items) return py::fail(std::move(items.error()));
-  for (const PyValue& f : *items) {
-    auto ok = finite_above_zero(f, false);
-    if (!ok) return py::fail(std::move(ok.error()));
-    if (!*ok) return py::value_error("every phase fraction must be positive");
+  PyResult added = check_each(fractions, [&total](const PyValue& f) -> PyResult {
+    OV_TRY(verdict(passes(f, kPositive), [] { return "every phase fraction must be positive"; }));
     PyResult sum = py::op_iadd(total, f);
     if (!sum) return sum;
     total = std::move(*sum);
-  }
+    return PyValue::none();
+  });
+  if (!added) return added;
   PyResult diff = py::op_sub(total, PyValue::from_float(1.0));
   if (!diff) return diff;
   PyResult dist = py::builtin_abs(*diff);
   if (!dist) return dist;
-  auto close = py::op_le(*dist, PyValue::from_float(1e-06));
-  if (!close) return py::fail(std::move(close.error()));
-  if (!*close) return py::value_error("the four fractions must add up to 1");
-  return PyValue::none();
+  return verdict(py::op_le(*dist, PyValue::from_float(kPhaseSumTolerance)),
+                 [] { return kPhaseSumRefusal; });
 }
 
 PyResult check_positive(std::string_view name, std::initializer_list<Val> values) {
-  return check_sign(name, values, false, " must be a positive number");
+  return check_written_sign(name, values, kPositive);
 }
 
 PyResult check_nonnegative(std::string_view name, std::initializer_list<Val> values) {
-  return check_sign(name, values, true, " must be zero or positive");
+  return check_written_sign(name, values, kNonnegative);
 }
 
 PyResult check_all_finite(std::initializer_list<Val> values) {
@@ -218,23 +258,13 @@
     return v.ok() && v.value().is_float() && std::isfinite(v.value().float_value());
   };
   if (std::all_of(values.begin(), values.end(), finite_float)) return PyValue::none();
-  if (auto e = first_error(values)) return py::fail(std::move(*e));
-  for (const Val& v : values) OV_TRY(require_finite_input(v.value()));
-  return PyValue::none();
+  return check_each(values, require_finite_input);
 }
 
 PyResult check_fraction(std::string_view name, const Val& value, bool exclusive_low,
                         bool exclusive_high) {
   if (!value.ok()) return value.result();
-  if (value.value().is_float()) {
-    // Inside the interval, a finite Float passes with its two comparison steps.
-    const double x = value.value().float_value();
-    const bool low = exclusive_low ? 0.0 < x : 0.0 <= x;
-    const bool high = exclusive_high ? x < 1.0 : x <= 1.0;
-    if (low && high && py::take_steps_if_room(2)) return PyValue::none();
-  }
-  return check_fraction(py::make_str(name), value.value(), PyValue::boolean(exclusive_low),
-                        PyValue::boolean(exclusive_high));
+  return check_fraction_of(name, value.value(), exclusive_low, exclusive_high);
 }
 
 namespace {
